Make failures of the QuoteChooser tests explain themselves. Today a line that is never drawn can end a test with a bare out_of_range exception, and a pass that yields no quotation is counted as if a line had been drawn. The spread checks do not show the counts, some seeded checks do not name the seed, and the pinned picks are compared as one joined string. A failure in these places should say which line, seed or chunk size went wrong and what was drawn or counted instead. No existing check may become weaker.

CountChoices runs Choose once per seed and increments a map entry for the quotation it gets back. A line that no seed draws has no entry, and the present comment says outright that this makes counts.at throw. The exception does fail the test, but it is a poor report, because std::out_of_range carries only the standard library's own text. It does not name the missing line, and it ends the test body before any later check runs.

TwoLinesBothDrawn shows the effect well. Suppose the draw is broken so that all 200 seeds pick "first". The map is then { ("first", 200) }, the check on "first" passes because 200 is greater than 50, and counts.at("second") throws. The one fact that explains the fault, that "first" took every draw, appears nowhere in the output.

I want a missing entry to read as a count of 0, because that is what it means. A small lookup, TimesDrawn, returns the mapped count or 0. In the same broken case the second check then compares 0 with 50 and fails as an ordinary expectation, and the message adds the whole map, so the 200 draws of "first" are visible. Using operator[] instead would also give 0, but it inserts an entry and cannot be called on the const maps these tests hold.

For the map itself I rely on testing::PrintToString, which GoogleTest already provides. It prints containers and pairs, and it puts strings in quotes with control characters escaped. That matters here, because an empty line or a stray CR would be invisible if it were streamed raw. Writing a formatter of my own would only duplicate this.

CountChoices has a second weakness: it reads quotation and ignores has_quotation. QuoteChooser keeps the quotation in a default-constructed string, so a pass that finds no line reports an empty text, and the helper counts it as a draw of the empty line. In EmptyLinesCountAndCanBeDrawn that could even help the check on the empty line to pass for the wrong reason. The helper should treat such a pass as a failure and name the seed and the quotes text.

I report that failure once and return the counts gathered so far. An EXPECT_TRUE on each pass would be simpler, but the first test runs 5000 seeds, so one fault could print 5000 nearly identical messages. An ASSERT macro does not fit either, since it returns void and CountChoices returns a map. ADD_FAILURE followed by a return does the job, and the caller's own checks still run on what was counted.

The five-line test has a subtler gap. It requires exactly five entries and then loops over whatever keys the map contains. If the chooser kept the LF on each quotation, there would still be five entries with sound counts, and the test would pass with the wrong texts. Looping over the names "one" to "five" closes this: the entry "one\n" no longer stands in for "one", which is then drawn 0 times and fails the lower bound of 850. Together with the size check, this is stricter than before, and the bounds of 850 and 1150 stay the same.

The size check can stay an ASSERT_EQ, since its message will now hold the counts. If "three" is never drawn, the present text says only that a line other than the five was chosen or that one never was, which leaves both explanations open. With the map printed after it, the reader sees four keys and can tell at once which one is absent.

OneLineIsAlwaysTheQuotation loops over three seeds, and neither of its expectations says which seed was in use. A SCOPED_TRACE at the top of the loop body covers both of them. The chunk test has the same gap in its check for 300 lines, while its quotation check already streams the seed and the chunk size. I use traces for the seed and the chunk there too, so that every expectation in the loops carries the information and the quotation check loses nothing.

The chunk test also compares only the quotation, although a wrong line count is a likely cause of a wrong pick. The draw for line n depends on n, so a CR LF pair split between two Feeds and counted twice changes the later draws. Comparing the chunked line_count with the whole one puts that cause next to the symptom. It also catches a miscount that happens to leave the pick unchanged. The class counts a CR LF pair as one line end wherever the chunk border falls, so this holds for the program as it stands.

PinnedChoicesForKnownSeeds joins eight picks into "q4 q0 q0 q6 q0 q4 q3 q1 " and compares once. If seed 3 gave q5, the failure would show two long strings, and the reader would have to count positions to find the seed. A map from seed to expected line, checked entry by entry, reports seed 3 with q5 against q6 and also the number of lines counted. The eight expected values remain exactly the same, and they must, because they pin behaviour that users of the tool can observe.

None of this changes the seeds, the texts or the thresholds, so tests that pass today should keep passing. The comment about counts.at in CountChoices becomes false and has to go, and its remark about absent entries belongs with the lookup instead. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of failure texts would be out of proportion here.

@@ -37,32 +37,52 @@
 std::map<std::string, int> CountChoices(std::string_view quotes, int seeds) {
   std::map<std::string, int> counts;
   for (int seed = 0; seed < seeds; ++seed) {
-    // The seeds run from 0 to seeds - 1. A line never drawn gets no map entry, which makes
-    // counts.at throw.
-    ++counts[Choose(quotes, static_cast<std::uint64_t>(seed)).quotation];
+    // The seeds run from 0 to seeds - 1.
+    const Choice choice = Choose(quotes, static_cast<std::uint64_t>(seed));
+    if (!choice.has_quotation) {
+      // Counted, this pass would look like a draw of an empty line. One report is enough: the other
+      // seeds would most likely repeat it.
+      ADD_FAILURE() << "no quotation for seed " << seed << " from "
+                    << testing::PrintToString(std::string(quotes));
+      return counts;
+    }
+    ++counts[choice.quotation];
   }
   return counts;
+}
+
+// How often `line` was drawn. A line never drawn has no map entry and gives 0, so that the check on
+// it fails with a count instead of an exception.
+int TimesDrawn(const std::map<std::string, int>& counts, const std::string& line) {
+  const auto found = counts.find(line);
+  return found == counts.end() ? 0 : found->second;
 }
 
 TEST(QuoteChooser, EveryLineAboutEquallyLikelyTheLastIncluded) {
   // 5000 seeds over five lines should give about 1000 each, and the bounds allow about 15% either
   // way. A size of exactly 5 shows that the final LF adds no sixth, empty line.
   const auto counts = CountChoices("one\ntwo\nthree\nfour\nfive\n", 5000);
-  ASSERT_EQ(counts.size(), 5u) << "a line other than the five was chosen, or one never";
-  for (const auto& [line, count] : counts) {
-    EXPECT_GT(count, 850) << line;
-    EXPECT_LT(count, 1150) << line;
+  const std::string tally = "; counts: " + testing::PrintToString(counts);
+  ASSERT_EQ(counts.size(), 5u) << "a line other than the five was chosen, or one never" << tally;
+  // The lines are named here rather than taken from the map, so that a line drawn with a wrong text
+  // (its LF kept, say) does not pass for the right one.
+  for (const char* line : {"one", "two", "three", "four", "five"}) {
+    const int drawn = TimesDrawn(counts, line);
+    EXPECT_GT(drawn, 850) << line << tally;
+    EXPECT_LT(drawn, 1150) << line << tally;
   }
 }
 
 TEST(QuoteChooser, TwoLinesBothDrawn) {
   const auto counts = CountChoices("first\r\nsecond\r\n", 200);
-  EXPECT_GT(counts.at("first"), 50);
-  EXPECT_GT(counts.at("second"), 50);
+  const std::string tally = "counts: " + testing::PrintToString(counts);
+  EXPECT_GT(TimesDrawn(counts, "first"), 50) << tally;
+  EXPECT_GT(TimesDrawn(counts, "second"), 50) << tally;
 }
 
 TEST(QuoteChooser, OneLineIsAlwaysTheQuotation) {
   for (std::uint64_t seed : {0u, 1u, 86399999u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Choice choice = Choose("only one", seed);
     EXPECT_TRUE(choice.has_quotation);
     EXPECT_EQ(choice.quotation, "only one");
@@ -71,7 +91,7 @@
 
 TEST(QuoteChooser, EmptyLinesCountAndCanBeDrawn) {
   const auto counts = CountChoices("a\n\nb\n", 300);
-  EXPECT_GT(counts.at(""), 50);
+  EXPECT_GT(TimesDrawn(counts, ""), 50) << "counts: " << testing::PrintToString(counts);
   // A lone CR LF is one empty line, so a quotation exists and it is empty.
   const Choice only_empty = Choose("\r\n", 7);
   EXPECT_TRUE(only_empty.has_quotation);
@@ -88,12 +108,17 @@
   std::string quotes;
   for (int i = 0; i < 300; ++i) quotes += "quotation number " + std::to_string(i) + "\r\n";
   for (std::uint64_t seed : {0u, 12345u, 86399999u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Choice whole = Choose(quotes, seed);
     EXPECT_EQ(whole.line_count, 300u);
     // Chunks of 1 split every CR LF pair between two Feeds.
     for (std::size_t chunk : {1u, 5u, 19u, 4096u}) {
-      EXPECT_EQ(Choose(quotes, seed, chunk).quotation, whole.quotation)
-          << "seed " << seed << ", chunk " << chunk;
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Choice chunked = Choose(quotes, seed, chunk);
+      // A split pair counted as two lines changes the later draws, so a wrong count here explains
+      // a wrong quotation below.
+      EXPECT_EQ(chunked.line_count, whole.line_count);
+      EXPECT_EQ(chunked.quotation, whole.quotation);
     }
   }
 }
@@ -106,9 +131,15 @@
   std::string quotes;
   // This builds the ten lines "q0\n" to "q9\n", so each pick names its index.
   for (int i = 0; i < 10; ++i) quotes.append(1, 'q').append(std::to_string(i)).append(1, '\n');
-  std::string picks;
-  for (std::uint64_t seed = 0; seed < 8; ++seed) picks += Choose(quotes, seed).quotation + " ";
-  EXPECT_EQ(picks, "q4 q0 q0 q6 q0 q4 q3 q1 ");
+  // Each seed is checked by itself, so that a failure names the seed whose pick moved.
+  const std::map<std::uint64_t, std::string> pinned = {
+      {0, "q4"}, {1, "q0"}, {2, "q0"}, {3, "q6"}, {4, "q0"}, {5, "q4"}, {6, "q3"}, {7, "q1"},
+  };
+  for (const auto& [seed, line] : pinned) {
+    const Choice choice = Choose(quotes, seed);
+    EXPECT_EQ(choice.quotation, line)
+        << "seed " << seed << ", " << choice.line_count << " lines counted";
+  }
 }
 
 }  // namespace
